Simplify `DataControlClipboard::onSend`. The descriptor it receives is closed in two separate spots, one of them deep inside nested conditions before an early return, so it takes effort to check that every request closes it exactly once. We want one close that all requests share and a flatter function, with the same data sent and the same fetched and draining state for each request.

`onSend` answers three kinds of request. If the request comes from the current source and names a text type, it writes `text_`, sets `fetched_` and starts watching the pipe. If it comes from the current source and names `kTransientHintType`, it writes `kTransientHintValue`. Anything else, including a request on a source that is no longer `source_`, gets no data. Today the text case sits two conditions deep, closes `fd` itself and returns, while the other cases fall through to a second `close(fd)` at the end. The behaviour is correct, but a new branch or a moved return could easily leak the descriptor or close it twice.

The two closes exist because the text case has work to do after closing: it records the watching descriptor and calls `checkDrained()`. I can separate the decision from that work. I first compute whether the source is ours and whether the request wants our text, then write the matching data, close once, and return unless text was asked for. The bookkeeping then follows at the top level of the function. The `std::find` over `kTextTypes` moves into a small `isTextType` helper beside `drained`, so the condition reads as what it means. An RAII wrapper for the descriptor would also give a single close, but the text case needs the close to happen before `checkDrained()`, so the wrapper would need an explicit early release and would hide the ordering that matters here.

That ordering is the main constraint. `watchingEnd(fd)` goes through the path of the open descriptor, so it has to run before `close(fd)`, and it should still run only for text requests. I therefore initialise `watch` to its result when text is wanted and to -1 otherwise. The close stays immediately after it, because the reader only finishes once it meets the end of file. Setting `fetched_` moves from before the close to just after it; only the watching and closing calls lie between the two positions, and neither uses that flag.

Take a request for `UTF8_STRING` on the current source. Under both the present and the new lines it receives `text_`, `fetched_` becomes true, a valid `watch` goes into `draining_`, and `checkDrained()` runs. A request for `x-kde-passwordManagerHint` receives `secret`, and the descriptor is closed without touching `fetched_` or calling `checkDrained()`. The hint is not among the text types, so testing for text first cannot change which branch it takes. `text/plain` on a replaced source writes nothing in either version and only closes the descriptor.

The signature stays as it is, so no caller has to change. A test should pin down those three requests by reading each pipe to its end and checking `fetched()` afterwards. It is also worth covering a text request whose descriptor is not a pipe: `watch` is then -1, nothing joins `draining_`, and `checkDrained()` must still be called.

@@ -57,6 +57,10 @@
         return -1;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool isTextType(std::string_view type) {
+    return std::find(kTextTypes.begin(), kTextTypes.end(), type) != kTextTypes.end();
 }
 
 bool drained(int fd) {
@@ -127,25 +131,24 @@
                                   int fd) {
     auto& self = *static_cast<DataControlClipboard*>(data);
     const std::string_view asked(type);
-    if (source == self.source_) {
-        if (asked == kTransientHintType) {
-            writeAll(fd, kTransientHintValue);
-        } else if (std::find(kTextTypes.begin(), kTextTypes.end(), asked) != kTextTypes.end()) {
-            writeAll(fd, self.text_);
-            self.fetched_ = true;
-            // The reader takes the text once it meets the end of file: our end closes at once.
-            const int watch = watchingEnd(fd);
-            close(fd);
-            if (watch >= 0) {
-                if (self.draining_.empty())
-                    self.drainingSince_.start();
-                self.draining_.push_back(watch);
-            }
-            self.checkDrained();
-            return;
-        }
+    const bool ours = source == self.source_;
+    const bool wantsText = ours && isTextType(asked);
+    if (wantsText)
+        writeAll(fd, self.text_);
+    else if (ours && asked == kTransientHintType)
+        writeAll(fd, kTransientHintValue);
+    // The reader takes the text once it meets the end of file: our end closes at once.
+    const int watch = wantsText ? watchingEnd(fd) : -1;
+    close(fd);
+    if (!wantsText)
+        return;
+    self.fetched_ = true;
+    if (watch >= 0) {
+        if (self.draining_.empty())
+            self.drainingSince_.start();
+        self.draining_.push_back(watch);
     }
-    close(fd);
+    self.checkDrained();
 }
 
 void DataControlClipboard::checkDrained() {
